The SD Status decoding test covers only Class 2, Class 10, V6 and V30. Its one check of reserved codes sets all four class fields to invalid values together. Cover Class 4 and 6 and V10, V60 and V90 as well, and show that a reserved code in one field leaves the other three claims intact. Otherwise, a decoder that drops valid claims could pass unnoticed.

The test feeds decodeSdStatus three registers. The first is kSsrClass10U3V30A2, which must give SdClaims{10, 3, 30, 2}. The second, low, is 128 zero digits with four codes written in, and it must give SdClaims{2, 1, 6, 1}. The third, reserved, is 128 digits of f with the codes 05, 2, 07 and 3, and it must give SdClaims{}. Speed class codes 2 and 3 are therefore never tried, and neither are video classes 10, 60 and 90. Codes 1 and 4 are the ends of a table that does not grow evenly, so a wrong entry between them would pass.

The reserved case has a second weakness. All four of its codes are invalid at once, so the expected result is the same whether the decoder clears each bad field separately or discards every claim as soon as it meets one bad code. The contract of decodeSdStatus says that a code the card may not use reads as 0, which I take to apply per field. A card with one unknown code should still show its other claims.

Each new register would need another string and four replace calls with bare positions if I followed the present pattern. I prefer a small local helper, ssrWith, which takes the fill digit and the four codes as hex text and writes them at positions 16, 28, 30 and 43. The fill digit has to be a parameter because the low case uses zeros and the reserved case uses f. Both existing cases can go through the helper with the same codes and the same expected claims, so no check is weakened. The literal register stays as an independent check that does not depend on the helper's positions.

For the missing classes, ssrWith('0', "02", "0", "0a", "0") must give SdClaims{4, 0, 10, 0}. Speed code 2 maps to Class 4, while the video field is the class number itself in hex, so 0a is 10. In the same way, 03 with 3c gives Class 6 and V60, and 5a alone gives V90. The zero codes in these registers also check that a field without a claim stays 0 next to one that has a claim. SdClaims lists 2, 4, 6 and 10 as the speed classes and 6, 10, 30, 60 and 90 as the video classes, so these values complete both sets.

For the reserved codes, I start from the valid combination 04, 3, 1e and 2 and spoil one field at a time. With 05 in the speed field the result must be SdClaims{0, 3, 30, 2}, whereas a decoder that gave up on the whole register would return SdClaims{} and fail. The other three registers do the same for the UHS grade, the video class and the app class. I fill them with zeros so that the spoiled field is the only unusual thing in the register. The case filled with f remains for the situation where all four codes are invalid.

@@ -28,6 +28,17 @@
     "00000000000200000000000000000000"
     "00000000000000000000000000000000"
     "00000000000000000000000000000000";
+
+// An SD Status made of the fill digit, with the four class codes written in as hex digits.
+std::string ssrWith(char fill, const std::string& speed, const std::string& uhs,
+                    const std::string& video, const std::string& app) {
+    std::string ssr = std::string(128, fill);
+    ssr.replace(16, 2, speed);
+    ssr.replace(28, 1, uhs);
+    ssr.replace(30, 2, video);
+    ssr.replace(43, 1, app);
+    return ssr;
+}
 
 // Reads from the fake root and the disk's block folder, the two paths readDriveLink takes.
 std::optional<DriveLink> linkOf(const FakeSysfs& sys, const std::string& name) {
@@ -255,19 +266,18 @@
     // and 1 to Class 2, while the video class is kept as given.
     EXPECT_EQ(decodeSdStatus(kSsrClass10U3V30A2), (SdClaims{10, 3, 30, 2}));
     // SPEED_CLASS 1, UHS_SPEED_GRADE 1, VIDEO_SPEED_CLASS 6, APP_PERF_CLASS 1.
-    std::string low = std::string(128, '0');
-    low.replace(16, 2, "01");
-    low.replace(28, 1, "1");
-    low.replace(30, 2, "06");
-    low.replace(43, 1, "1");
-    EXPECT_EQ(decodeSdStatus(low), (SdClaims{2, 1, 6, 1}));
+    EXPECT_EQ(decodeSdStatus(ssrWith('0', "01", "1", "06", "1")), (SdClaims{2, 1, 6, 1}));
+    // The remaining speed and video classes: Class 4 with V10, Class 6 with V60, V90 alone.
+    EXPECT_EQ(decodeSdStatus(ssrWith('0', "02", "0", "0a", "0")), (SdClaims{4, 0, 10, 0}));
+    EXPECT_EQ(decodeSdStatus(ssrWith('0', "03", "0", "3c", "0")), (SdClaims{6, 0, 60, 0}));
+    EXPECT_EQ(decodeSdStatus(ssrWith('0', "00", "0", "5a", "0")), (SdClaims{0, 0, 90, 0}));
     // Codes no card may use: SPEED_CLASS 5, UHS grade 2, video class 7, app class 3.
-    std::string reserved = std::string(128, 'f');
-    reserved.replace(16, 2, "05");
-    reserved.replace(28, 1, "2");
-    reserved.replace(30, 2, "07");
-    reserved.replace(43, 1, "3");
-    EXPECT_EQ(decodeSdStatus(reserved), SdClaims{});
+    EXPECT_EQ(decodeSdStatus(ssrWith('f', "05", "2", "07", "3")), SdClaims{});
+    // One such code clears its own claim and leaves the other three.
+    EXPECT_EQ(decodeSdStatus(ssrWith('0', "05", "3", "1e", "2")), (SdClaims{0, 3, 30, 2}));
+    EXPECT_EQ(decodeSdStatus(ssrWith('0', "04", "2", "1e", "2")), (SdClaims{10, 0, 30, 2}));
+    EXPECT_EQ(decodeSdStatus(ssrWith('0', "04", "3", "07", "2")), (SdClaims{10, 3, 0, 2}));
+    EXPECT_EQ(decodeSdStatus(ssrWith('0', "04", "3", "1e", "3")), (SdClaims{10, 3, 30, 0}));
 }
 
 TEST(SdStatus, RefusesTextThatIsNotTheWholeRegister) {
